Fade lengths can only be set for one exact pair of animation names. A skeleton with several walk or attack variants therefore needs a SetMix call for each combination, and a pair somebody forgets silently gets the default mix. Let either name given to SetMix end in `*`, so that it stands for every animation whose name starts with what precedes the star; a lone `*` covers any animation. An exact pair must still win. Otherwise the closest match for the incoming animation decides, then the closest for the outgoing one, and the default comes last.

The fade length of a new entry comes from `GetMix`, which `NewEntry` calls with the name of the entry before it and the name of the new animation. `GetMix` does a single `find` in `mixes_` for exactly that ordered pair and returns `defaultMix_` when it misses. `SetMix` stores whatever two strings it gets, so nothing between one exact pair and the global default can be expressed.

That is awkward as soon as animations come in families. With `walk_slow`, `walk_fast` and `walk_hurt` all leading to `idle`, the same 0.2 seconds has to be set three times, and a fourth walk added later falls back to the default without a word. Raising the default is no substitute, because it also changes each pair that has no mix of its own.

I let a trailing `*` in a mix name mean "any animation starting with this". The key type of `mixes_` is already a pair of strings, so a pattern can be stored as it is, and `SetMix` needs only a comment that describes the new meaning. All the work belongs in the lookup. Expanding patterns into exact pairs inside `SetMix` would be the alternative, but then a broad call made after a specific one would overwrite it, and the result would depend on call order.

Several patterns can cover the same pair, so the lookup needs a ranking. A helper, `MixFit`, returns -1 when a mix name does not cover an animation, the length of the prefix when a pattern does, and the largest `int` when the names are equal. `GetMix` compares the fit for `to` first and the fit for `from` second. Putting the incoming animation first is a choice, but some fixed order is required: for `walk` to `run`, both `"*"` to `"run"` and `"walk"` to `"*"` apply, and neither is closer on both sides. I prefer the pair that names the animation taking over.

This ranking cannot tie. Two patterns that cover the same name with the same prefix length have the same prefix, so they are the same string, and an exact fit is also a single string. Two different keys in `mixes_` therefore always differ in at least one of the two fits, and the iteration order of the map has no influence on the result.

Take a default of 0 and one call, `SetMix("walk_*", "idle", 0.2f)`. Today `GetMix("walk_fast", "idle")` searches for that literal pair, misses and returns 0, so the fade is a cut. With the change, the exact search still misses, but the scan finds a fit of 5 for `from` and an exact fit for `to`, and returns 0.2. The reverse, `GetMix("idle", "walk_fast")`, still returns 0, because `walk_*` stands on the `from` side only.

Now add `SetMix("walk_fast", "idle", 0.05f)` to the same state. `GetMix("walk_fast", "idle")` returns 0.05 from the initial `find`, whichever of the two calls came first, while `walk_slow` to `idle` keeps 0.2. A pattern set to 0 seconds also has to count as a match: with a default of 0.3, `SetMix("*", "hit", 0.0f)` must give a cut into `hit`. For that reason the scan tracks the best fit separately and does not treat a time of 0 as "not found".

Only a star at the very end is special; anywhere else it stays an ordinary character. If an animation's own name happens to end in `*`, its exact pair still matches first, although a mix set under that name now also reaches animations that share the prefix. Such names are probably rare enough to accept. The empty animation takes part under its name like any other, so `"*"` to `"idle"` also times a fade in from it, just as the default already does. `NewEntry` still uses 0 when there is no entry to follow, whatever patterns exist.

When the exact pair is missing, the lookup becomes a linear pass over `mixes_`. It runs when an entry is created, and the comparisons work on string views without allocating, so for the number of mixes a skeleton probably has I see no reason for an index. Without any name ending in `*`, no pair can fit on both sides once the `find` has missed, so existing setups get the same values as before.

Tests should pin the ranking more than the matching. I would check a prefix on each side, a lone star on both sides, an exact pair beating a pattern in both call orders, a longer prefix beating a shorter one, and `to` deciding before `from`. A zero-second pattern over a nonzero default and a star in the middle of a name deserve a case each. One check through `SetAnimation`, reading `mixDuration()` of the returned entry, would confirm that playback picks the pattern up.

@@ -4,6 +4,8 @@
  * out. Update moves the clocks and decides what starts and ends, and Apply then poses a skeleton
  * from the result. Changes are recorded as notices in the order they happen, and Drain delivers
  * them only after the tracks are consistent again, so handlers may call back into this class.
+ * The length of a fade is looked up by the names of both animations, where a mix may name a whole
+ * family of them by a common prefix.
  */
 #include "engine/anim/animation_state.h"
 
@@ -31,6 +33,19 @@
 // A loop far shorter than a step would otherwise queue without bound.
 constexpr int64_t kMaxCyclesPerUpdate = 10000;
 
+// At the end of a mix name: any animation whose name starts with what comes before it.
+constexpr char kMixWildcard = '*';
+
+// How closely a name given to SetMix fits an animation: -1 when it does not cover it, the length
+// of the prefix for a pattern, and more than any prefix for the very same name. For "walk_fast",
+// "*" gives 0, "walk*" gives 4 and "run*" gives -1.
+int MixFit(std::string_view mixName, std::string_view animation) {
+    if (mixName == animation) return std::numeric_limits<int>::max();
+    if (mixName.empty() || mixName.back() != kMixWildcard) return -1;
+    mixName.remove_suffix(1);
+    return animation.starts_with(mixName) ? static_cast<int>(mixName.size()) : -1;
+}
+
 }  // namespace
 
 const std::string& AnimationState::EmptyAnimationName() { return EmptyAnimation().name; }
@@ -38,17 +53,38 @@
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
 // --- mixes
+
+// Either name may end in '*' to cover every animation that starts with the rest: "walk*" stands
+// for walk and walk_fast, "*" for any animation. A star elsewhere in a name is an ordinary
+// character. Patterns are stored as given and matched in GetMix, so the order of the calls does
+// not matter and a pattern never overwrites the mix of an exact pair.
 
 void AnimationState::SetMix(std::string_view from, std::string_view to, float seconds) {
     // A negative time counts as 0, and a later call for the same pair replaces the earlier one.
     mixes_[{std::string(from), std::string(to)}] = std::max(seconds, 0.0f);
 }
 
-// The pair is ordered: a mix set from walk to run does not cover run to walk, which gets the
-// default.
+// The pair is ordered: a mix set from walk to run does not cover run to walk. A mix of exactly
+// these names comes first, then the closest pattern, then the default. The fit of `to` counts
+// before that of `from`: for walk to run, "*" to "run" beats "walk" to "*".
 float AnimationState::GetMix(std::string_view from, std::string_view to) const {
     auto it = mixes_.find({std::string(from), std::string(to)});
-    return it == mixes_.end() ? defaultMix_ : it->second;
+    if (it != mixes_.end()) return it->second;
+    // Two different pairs never fit equally well, since a name has one prefix of each length, so
+    // the order of the walk through mixes_ does not show in the result.
+    std::pair<int, int> best{-1, -1};
+    float seconds = defaultMix_;
+    for (const auto& [names, mix] : mixes_) {
+        const int fromFit = MixFit(names.first, from);
+        const int toFit = MixFit(names.second, to);
+        if (fromFit < 0 || toFit < 0) continue;
+        const std::pair<int, int> fit{toFit, fromFit};
+        if (fit > best) {
+            best = fit;
+            seconds = mix;
+        }
+    }
+    return seconds;
 }
 
 // --- playing
@@ -73,7 +109,9 @@
 std::shared_ptr<TrackEntry> AnimationState::NewEntry(int track, const Animation& animation, bool loop,
                                                      const TrackEntry* last) {
     auto e = std::make_shared<TrackEntry>(TrackEntry::Key{}, data_, animation, track, loop);
-    // Without an entry to follow there is nothing to fade from, so the mix takes no time.
+    // Without an entry to follow there is nothing to fade from, so the mix takes no time, whatever
+    // patterns are set. The empty animation is matched by its name like any other, so a mix from
+    // "*" also times the fade in from it.
     e->mixDuration_ = last ? GetMix(last->animationName(), animation.name) : 0.0f;
     return e;
 }
